The name tests cover the parsers, the matchers and most of the makers, but several name services have no check here. These are the parsed table name kept as a value (DbTableName), the grantee text and role name for GRANT and REVOKE, db_name_last_part, the record-based band table maker, and the status checks of column, registration and layer names used in SQL text. Please cover what they accept, what they refuse and the text they produce, including the length limits of owner and table. A regression there would put a wrong name into a statement.

The tests here follow one pattern: a small table of cases, a loop, and comparisons against exact text or an exact status. That works well for the parsers and makers, but a second group of name functions has grown beside them, and these tests do not exercise it. I want to bring that group in with the same pattern, so that the rules for names are pinned in one place.

The most important member of the group is DbTableName. As I know it from its declaration, it takes owner and table from the name parsers but refuses what the parsers would quietly cut or leave empty. It is also the form in which a table name reaches SQL text. A change in its limits or folding would affect many requests at once, so it deserves its own test rather than a few extra rows in the parser's case table.

For accepted names I check four things: the owner, the table, the text form and the SQL form. A bare "roads" must give the connecting user as owner and ROADS as table. "Gis.Roads" must give GIS and ROADS, so its text form is GIS.ROADS. I also include "gis.select", because a word that SQL reserves is still a legitimate table name once it is quoted.

The SQL form needs some care. The declaration promises each part in double quotes, but it does not say which letter case the quoting writes. I therefore pass the result through the fixture's upper before comparing it, so "gis.roads" must come out as "GIS"."ROADS" with both parts quoted. The test then pins the quoting and the separator without inventing a rule about case that I have not confirmed.

Two further comparisons tie the ways of making a value together. Parsing the text form again must give the same text, and assigning the owner and table of a parsed name to a fresh value must give the same SQL. The second one matters because assign serves names that come from catalogue rows. The two entry points should never disagree about one table.

The length limits are the clearest difference from the plain parser. I build the longest accepted name from DB_OWNER_MOST_BYTES and DB_NAME_MOST_BYTES, which gives 31 letters of owner and 63 of table, and expect it to be accepted whole. One letter more in either part must be refused. For example, 32 letters followed by ".roads" must answer DB_NOT_AN_IDENTIFIER, which is -322. Today nothing here would notice if that name were cut to 31 letters and accepted. With the new case such a regression fails at once.

The other refusals cover empty parts and bad characters. "gis." has an owner but no table, "gis.1roads" has a table part that begins with a digit, and "'Gis'.roads" contains quotes. The middle one is worth having on its own, because the text as a whole begins with a letter and only the table part breaks the rule. I do not check what a refused value holds afterwards, since its declaration makes no promise about that.

Grantees come next. The word PUBLIC in any case must become the bare keyword, and any other name must become USER followed by the lower-case role name in double quotes. So "public" gives PUBLIC, while "EDITOR" gives USER "editor". I add "publics" because a comparison by prefix would wrongly turn it into the keyword, and SESSION_USER because it must be treated as an ordinary role name.

The failure status of the grantee text is -66. I check it for an empty name and for an eight-byte buffer, where USER "editor" needs 13 characters and the terminator. I considered testing the exact size at which a text just fits, but the contract speaks only of a name longer than the size allows, and an implementation may reasonably reserve extra room for doubled quotes. A buffer that is clearly too small tests the promise without fixing that detail. The plain role name gets its own small loop, since it shares the folding but not the keyword rule.

Two additions fit inside existing tests. In ComposedNames the buffer holds "O.T" right after the maker with a null database, so db_name_last_part can be applied to it directly and must return "T". A three-part name and a bare name complete the rule. In SideObjectsWithAndWithoutOwners the raster column record has already been read for the band block maker, so the record-based band table maker can reuse it and must give "RAS.GVB_BND_3". The next maker overwrites the buffer, so the extra call disturbs nothing after it.

The last group consists of the checks that answer with a status. A column name may not contain a dot, although DB_check_identifier permits dots in a qualified name, so "roads.area" must be refused as a column and accepted in the list check. The list check also refuses an empty name, which the plain identifier check lets through. These differences are easy to lose if someone merges the checks, so I put them side by side in one test.

Registrations and layers are checked as whole records. An empty row-id column is acceptable only when the caller does not require one: with owner EDITOR and table ROADS the answer is 0 when the flag is false and -322 when it is true. A row-id column that is given must be valid even when it is optional. A layer always needs its spatial column. In both records the database may be empty, but "PR-OD" is refused because of the hyphen. Each row starts from a zeroed record, so no field leaks from one case into the next.

I considered adding these functions to the existing loops instead, but their result types and status rules differ, and one shared table would need flags that hide what each row means. Separate case tables keep a failure readable, because each loop prints the name or the fields that broke. The existing checks stay as they are. The comments that introduce the tests have to mention the new ground as well, since they currently list only splitting, comparing and building.

The remaining risk is that an expectation goes beyond what the functions promise. I have kept each expected value to something that follows from the declared contract or from a check already made here, and I left out behaviour that is merely likely, such as the letter case of quoted names. The cases need no tables beyond those the raster test already creates, so they add little to the run apart from the fixture's usual setup.

@@ -1,5 +1,6 @@
 // Object names: the parsers with their defaults and case folding, the matchers, and the makers
-// of system-table and side-object names with and without the look-ups of their owners.
+// of system-table and side-object names with and without the look-ups of their owners; then the
+// parsed table name as a value, the grantees, and the checks of names that stand in SQL text.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,6 +23,7 @@
 // ready for comparison. The matchers parse a name the same way and compare it with given parts.
 // The makers write into a buffer of the caller, and some first look up an owner in the system
 // tables or through a configuration callback, falling back on their arguments or on a bare name.
+// The checks of names meant for SQL text answer with a status: they refuse a name, never cut it.
 class Names : public InstanceTest {
  protected:
   std::string db, user;
@@ -73,6 +75,55 @@
   EXPECT_EQ(std::string(o), user);
 }
 
+TEST_F(Names, TableNameAsAValue) {
+  const std::string most_owner(DB_OWNER_MOST_BYTES, 'o'), most_table(DB_NAME_MOST_BYTES, 't');
+  // The parts are those of the table parser. A word that SQL reserves is a table name like any
+  // other, and a part of exactly the longest size is kept whole.
+  struct {
+    std::string name, owner, table;
+  } accepted[] = {
+      {"roads", user, "ROADS"},
+      {"Gis.Roads", "GIS", "ROADS"},
+      {database + ".gis.roads", "GIS", "ROADS"},
+      {"gis.select", "GIS", "SELECT"},
+      {most_owner + "." + most_table, upper(most_owner), upper(most_table)},
+  };
+  for (const auto& a : accepted) {
+    DbTableName name;
+    ASSERT_EQ(name.parse(instance, a.name.c_str()), 0) << a.name;
+    EXPECT_EQ(std::string(name.owner()), a.owner) << a.name;
+    EXPECT_EQ(std::string(name.table()), a.table) << a.name;
+    EXPECT_EQ(name.text(), a.owner + "." + a.table);
+    // Each part is quoted by itself; the case the quoting writes is left open here.
+    EXPECT_EQ(upper(name.sql()), "\"" + a.owner + "\".\"" + a.table + "\"");
+    // The text read again, and the parts taken as a catalogue row holds them, name the same table.
+    DbTableName again, row;
+    EXPECT_EQ(again.parse(instance, name.text().c_str()), 0) << a.name;
+    EXPECT_EQ(again.text(), name.text());
+    EXPECT_EQ(row.assign(name.owner(), name.table()), 0) << a.name;
+    EXPECT_EQ(row.sql(), name.sql());
+  }
+  // Where the parser cuts a long part or leaves an empty one, the value refuses the name.
+  const std::string refused[] = {
+      "", ".roads", "gis.", "1roads", "gis.1roads", "'Gis'.roads", "gis.road-s",
+      most_owner + "o.roads", "gis." + most_table + "t",
+  };
+  for (const std::string& text : refused) {
+    DbTableName name;
+    EXPECT_EQ(name.parse(instance, text.c_str()), DB_NOT_AN_IDENTIFIER) << text;
+  }
+  struct {
+    std::string owner, table;
+  } refused_rows[] = {
+      {"", "ROADS"}, {"GIS", ""}, {"GIS", "1ROADS"}, {"GIS", "ROAD-S"},
+      {most_owner + "o", "ROADS"}, {"GIS", most_table + "t"},
+  };
+  for (const auto& r : refused_rows) {
+    DbTableName name;
+    EXPECT_EQ(name.assign(r.owner.c_str(), r.table.c_str()), DB_NOT_AN_IDENTIFIER) << r.owner << "." << r.table;
+  }
+}
+
 TEST_F(Names, ColumnAndVersionParsers) {
   // The last part is the column, and a bare column gets neither table nor owner. A double dot does
   // not separate parts: in "roads.shape..Points" the split comes before "shape", and the rest is
@@ -199,6 +250,10 @@
   // A null database drops its dot as well, so the name does not begin with one.
   db_make_qualified_name(nullptr, "O", "T", out);
   EXPECT_STREQ(out, "O.T");
+  // The way back from a composed name: what follows the last dot, or the whole of a bare name.
+  EXPECT_STREQ(db_name_last_part(out), "T");
+  EXPECT_STREQ(db_name_last_part("prod.gis.roads"), "roads");
+  EXPECT_STREQ(db_name_last_part("roads"), "roads");
   // The flag chooses the form: 1 gives the name under the GVB schema, 0 the name inside the
   // procedure library, joined with an exclamation mark.
   db_make_procedure_name(instance, "gvb_release_proc", 1, out);
@@ -222,6 +277,35 @@
   char attribute[8] = "abc";
   db_attr_indices_clear(nullptr, attribute, 1);
   EXPECT_STREQ(attribute, "");
+}
+
+TEST_F(Names, Grantees) {
+  char out[256];
+  // PUBLIC in any case is the keyword; every other name is a role, quoted and in lower case, even
+  // one that only begins like the keyword or that SQL would read as one.
+  struct {
+    const char* grantee;
+    const char* text;
+  } cases[] = {
+      {"PUBLIC", "PUBLIC"},
+      {"public", "PUBLIC"},
+      {"Public", "PUBLIC"},
+      {"publics", "USER \"publics\""},
+      {"EDITOR", "USER \"editor\""},
+      {"SESSION_USER", "USER \"session_user\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(db_make_grantee_text(c.grantee, out, sizeof out), 0) << c.grantee;
+    EXPECT_STREQ(out, c.text);
+  }
+  EXPECT_EQ(db_make_grantee_text("", out, sizeof out), -66) << "no name";
+  char small[8];  // too small for the 13 characters of USER "editor"
+  EXPECT_EQ(db_make_grantee_text("EDITOR", small, sizeof small), -66);
+
+  for (const char* grantee : {"EDITOR", "Editor", "editor"}) {
+    db_grantee_role_name(grantee, out, sizeof out);
+    EXPECT_STREQ(out, "editor") << grantee;
+  }
 }
 
 TEST_F(Names, SystemAndLogFileTables) {
@@ -312,6 +396,9 @@
   EXPECT_EQ(DB_rastercolumn_get_info_by_id(instance, nullptr, 3, &record), 0);
   db_make_band_block_table_name(&record, out);
   EXPECT_STREQ(out, "RAS.GVB_BLK_3");
+  // From the record the band table gets the name that its maker by id gives above.
+  db_make_band_table_name_of(&record, out);
+  EXPECT_STREQ(out, "RAS.GVB_BND_3");
   // The index name is the block table's name with "_UK" added and carries no owner.
   db_make_block_unique_index_name(3, out);
   EXPECT_STREQ(out, "GVB_BLK_3_UK");
@@ -404,4 +491,61 @@
   EXPECT_STREQ(library, "gvbsrvsp");
 }
 
+TEST_F(Names, ChecksOfNamesInSqlText) {
+  // A dot is refused in a column's name, though the identifier check lets it pass.
+  EXPECT_EQ(db_check_column_name("area"), 0);
+  EXPECT_EQ(db_check_column_name("_a1"), 0);
+  for (const char* column : {"roads.area", "1area", "a-b"})
+    EXPECT_EQ(db_check_column_name(column), DB_NOT_AN_IDENTIFIER) << column;
+
+  // In a list one bad name is enough, and here an empty name is a bad one.
+  EXPECT_EQ(db_check_sql_names({"GIS", "ROADS", "roads.area"}), 0);
+  EXPECT_EQ(db_check_sql_names({"GIS", ""}), DB_NOT_AN_IDENTIFIER);
+  EXPECT_EQ(db_check_sql_names({"a-b", "ROADS"}), DB_NOT_AN_IDENTIFIER);
+
+  // The row-id column may be missing unless it is required, the database always; either is checked
+  // when it is given.
+  struct {
+    const char *owner, *table, *rowid, *database;
+    bool rowid_required;
+    int status;
+  } registrations[] = {
+      {"EDITOR", "ROADS", "", "", false, 0},
+      {"EDITOR", "ROADS", "", "", true, DB_NOT_AN_IDENTIFIER},
+      {"EDITOR", "ROADS", "ID", "PROD", true, 0},
+      {"EDITOR", "ROADS", "1ID", "", false, DB_NOT_AN_IDENTIFIER},
+      {"EDITOR", "ROADS", "ID", "PR-OD", true, DB_NOT_AN_IDENTIFIER},
+      {"", "ROADS", "ID", "", true, DB_NOT_AN_IDENTIFIER},
+  };
+  for (const auto& r : registrations) {
+    REGISTRATION registration{};
+    std::strcpy(registration.owner, r.owner);
+    std::strcpy(registration.table_name, r.table);
+    std::strcpy(registration.rowid_column, r.rowid);
+    std::strcpy(registration.database_name, r.database);
+    EXPECT_EQ(db_check_registration_names(&registration, r.rowid_required), r.status)
+        << r.database << "." << r.owner << "." << r.table << "." << r.rowid << " " << r.rowid_required;
+  }
+
+  // A layer cannot do without its spatial column.
+  struct {
+    const char *table, *column, *database;
+    int status;
+  } layers[] = {
+      {"ROADS", "SHAPE", "", 0},
+      {"ROADS", "SHAPE", "PROD", 0},
+      {"ROADS", "", "", DB_NOT_AN_IDENTIFIER},
+      {"ROAD S", "SHAPE", "", DB_NOT_AN_IDENTIFIER},
+      {"ROADS", "SHAPE", "PR-OD", DB_NOT_AN_IDENTIFIER},
+  };
+  for (const auto& l : layers) {
+    LAYER layer{};
+    std::strcpy(layer.owner, "GIS");
+    std::strcpy(layer.table_name, l.table);
+    std::strcpy(layer.spatial_column, l.column);
+    std::strcpy(layer.database_name, l.database);
+    EXPECT_EQ(db_check_layer_names(&layer), l.status) << l.database << "." << l.table << "." << l.column;
+  }
+}
+
 }  // namespace
